The narrowed status relies on the system for helper threads and complete folder listings, and it copes badly when either is refused. If a helper thread cannot be started, an exception escapes or the whole process ends, although the same work could be done with fewer threads. If reading a folder breaks off with an error, the scan takes that for the end of the folder, so untracked files it had not reached can be missing from the status without any sign. A refused thread should cost only speed, and a listing that breaks off should never pass for a complete one.

The narrowed status is only useful if it names every path that may differ, because libgit2 compares just the named ones. Two kinds of system failure break that today. One is a thread that cannot be started, and the other is a folder listing that stops with an error. Both happen on a machine that is short of resources or has a failing disk or network mount, and the scan should then either still give a right answer or give none.

I look at the threads first. `narrow_status` constructs `walk` and then `check` as plain `std::thread` objects, and `WorkTreeWalk::run` adds its helpers with `emplace_back`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. If `walk` is refused, the exception leaves `narrow_status`, although this function has a plain way to decline, which is to return `std::nullopt`. If `check` is refused, stack unwinding destroys `walk` while it is still joinable, and that calls `std::terminate`. A refusal inside `run` ends the process too, because `run` executes on the `walk` thread and nothing there catches the exception.

None of these threads is essential. `run` calls `work()` on its own thread after starting the helpers, and all of them draw from the same queue of folders, so fewer helpers only make the walk slower. The checksum and the walk in `narrow_status` are independent of the comparison with HEAD and can just as well run after it on the calling thread. So I want a refusal to mean "do it here" and not "give up".

For that I add a small template, `try_thread`, which returns a running thread, or a thread that is not joinable when `std::system_error` is caught. `joinable()` then already tells the caller whether the work was started, so no extra flag is needed. I considered catching the exception around the body of `narrow_status` and returning nothing. That would not help with a refusal inside `run`, which happens on another thread, and it would still have to join `walk` before leaving. It would also throw away a narrowed result that is perfectly reachable.

In `run`, the loop stops at the first refusal, since asking again at once is unlikely to go better. In `narrow_status`, the two pieces of work become the named lambdas `read_work_tree` and `verify_checksum`. Each is either joined or called directly once `HeadComparison` is done. Both write to locals that are read only after that point, so the order of results does not change. Catching only `std::system_error` is deliberate, because running out of memory is a different problem that this does not try to solve.

The second failure is quieter. The loop in `read_folder` is `while (const dirent* e = readdir(dir))`, and `readdir` returns a null pointer both at the end of the folder and on an error. The two cases differ only in `errno`, which is not looked at today. After a failure the code goes on as if it had seen the whole folder. Tracked names that were not reached are then named as missing, which is harmless because libgit2 checks them again. Untracked names that were not reached are not named at all, and that is the real loss.

Take a top folder with tracked `a.txt` and `b.txt` and an untracked `new.txt`, where `readdir` delivers `a.txt` and then fails with `EIO`. Today `b.txt` is added to the found paths, `new.txt` is not, and `failed` stays false, so the narrowed result can be accepted without `new.txt`. With the new lines `cut_short` becomes true and `found.failed` is set, so `narrow_status` returns `std::nullopt`. If the same thing happens in a tracked folder `src`, today only `src/b.txt` is named, whereas the new lines name `src` itself and libgit2 judges everything below it.

The folder is named whole because the loop already does this for an untracked name below the top, through `untracked_inside`. The top has no path that could stand for it, so there the scan has to report failure. `errno` must be set to 0 before each `readdir` call and not just once, because other calls in the loop body may leave a value behind. It must also be read before `closedir`, which can change it. The return after naming the folder skips the search for missing tracked names, since the folder's own path already covers them.

Callers do not need to change. The status code already takes an optional result, and it probably falls back to the full comparison when there is none, as it must for a damaged index. When every thread starts and every listing ends normally, the same work runs on the same threads and the same paths are named.

A test for the threads can lower `RLIMIT_NPROC` in a child process that does not run as root, call `narrow_status` with 2 threads, and expect the same `staged` and `unstaged` paths as without the limit. The broken listing needs a `readdir` that fails on demand, for example through an interposed function. It should pin down both cases: no result when the top folder breaks off, and the folder's own path in `unstaged` when a tracked folder below it does.

@@ -8,12 +8,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/formats/index_file.hpp"
@@ -132,7 +134,20 @@
     size_t first, end;
 };
 
-// Reads the work tree's folders that the index tracks, on several threads.
+// Runs `work` on a thread of its own. When the system refuses one (a limit on
+// threads, say), the answer is not joinable and `work` has not run: the caller
+// does it itself or does without.
+template <class Work>
+std::thread try_thread(Work work) {
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
+// Reads the work tree's folders that the index tracks, on several threads (as
+// many of those asked for as the system gives).
 class WorkTreeWalk {
 public:
     WorkTreeWalk(const std::string& workdir, const IndexFile& index) : workdir_(workdir), index_(index) {}
@@ -140,7 +155,12 @@
     Found run(unsigned threads) {
         jobs_.push_back({std::string(), 0, index_.entries().size()});
         std::vector<std::thread> helpers;
-        for (unsigned i = 1; i < std::max(1u, threads); ++i) helpers.emplace_back([this] { work(); });
+        for (unsigned i = 1; i < std::max(1u, threads); ++i) {
+            std::thread helper = try_thread([this] { work(); });
+            // Fewer threads read the same folders, only more slowly.
+            if (!helper.joinable()) break;
+            helpers.push_back(std::move(helper));
+        }
         work();
         for (std::thread& t : helpers) t.join();
         return std::move(found_);
@@ -194,7 +214,16 @@
         // take a name back). Only with the folder's tracked entries does libgit2
         // see it that way, so the whole folder is named.
         bool untracked_inside = false;
-        while (const dirent* e = readdir(dir)) {
+        // readdir answers null at the end and on an error alike; only errno
+        // tells them apart.
+        bool cut_short = false;
+        for (;;) {
+            errno = 0;
+            const dirent* e = readdir(dir);
+            if (e == nullptr) {
+                cut_short = errno != 0;
+                break;
+            }
             const std::string_view name = e->d_name;
             if (name == "." || name == "..") continue;
             IndexChild* c = find_child(*known, name);
@@ -238,6 +267,13 @@
             found.add(join_path(job.path, name), !file_like);
         }
         closedir(dir);
+        if (cut_short) {
+            // Untracked names may lie among those never reached: the folder is
+            // left to libgit2 whole, like one that does not open.
+            if (job.path.empty()) found.failed = true;
+            found.add(job.path, true);
+            return;
+        }
         if (untracked_inside) found.add(job.path, true);
         // Tracked names missing from the work tree.
         for (const IndexChild& c : *known) {
@@ -430,14 +466,22 @@
     IndexFile index;
     if (!index.load(index_path)) return std::nullopt;
     // The work tree is read on other threads while this one compares with
-    // HEAD.
+    // HEAD. Work that got no thread of its own is done here afterwards.
     Found unstaged;
-    std::thread walk([&] { unstaged = WorkTreeWalk(workdir, index).run(std::max(1u, threads)); });
+    const auto read_work_tree = [&] { unstaged = WorkTreeWalk(workdir, index).run(std::max(1u, threads)); };
     bool checksum_ok = false;
-    std::thread check([&] { checksum_ok = index.checksum_ok(); });
+    const auto verify_checksum = [&] { checksum_ok = index.checksum_ok(); };
+    std::thread walk = try_thread(read_work_tree);
+    std::thread check = try_thread(verify_checksum);
     Found staged = HeadComparison(repo, index).run();
-    walk.join();
-    check.join();
+    if (walk.joinable())
+        walk.join();
+    else
+        read_work_tree();
+    if (check.joinable())
+        check.join();
+    else
+        verify_checksum();
     if (!checksum_ok || staged.failed || unstaged.failed || staged.pattern_name || unstaged.pattern_name)
         return std::nullopt;
 
